On Windows, ReplaceFileContent gives up the first time the rename over the target fails. That happens even when the only cause is another program, such as a virus scanner or a backup tool, having the file open for a moment. The save is then lost although it would succeed a fraction of a second later. The replacement should ride out such short holds, waiting well under a second in total for the rename. Deleting the temporary after a failure should be as patient. Read-only files and directories should still fail at once, with the same error text as today.

ReplaceFileContent writes the content to the temporary, flushes it, closes it, and then calls MoveFileExA exactly once. These steps form a single && chain, so a FALSE from that one call makes ok false. The function then builds "Cannot write ...", deletes the temporary and returns false. Nothing in the chain looks at why the rename fails, so a condition that lasts 50 ms is treated like one that lasts forever.

On Windows the short-lived condition is an ordinary one. Scanners, indexers and backup tools open files shortly after they change, and an open handle can block a rename in two ways. If the target is open, MoveFileExA usually fails with ERROR_ACCESS_DENIED. If the freshly written temporary is open without delete sharing, it fails with ERROR_SHARING_VIOLATION. The settings file and the device page both save through this function, so a momentary hold currently turns into a failed save for either of them.

I want to repeat only the rename, not the whole function. By that point the content is flushed and the handle is closed, so the temporary is ready and there is no reason to write it again. A loop in each caller would rewrite and flush everything on every attempt, and it would have only the error string to judge by. The Windows error code is available here, right after the failing call, so the decision belongs here.

The awkward part is ERROR_ACCESS_DENIED, because it also covers permanent refusals. If I retried on sharing violations alone, I would miss the case of the open target, which is probably the most common one. If I retried on every access denial, a read-only file would be slow to fail for no benefit. So MayBeHeld accepts sharing and lock violations directly, and for an access denial it reads the attributes of the path. A read-only file, a directory or a path whose attributes cannot be read counts as a final failure. A target that an access rule protects still looks like a held one, so it fails with the same result as now, only later.

For the waits I choose 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms and allow seven attempts. Short waits at the start keep the usual case quick, and the doubling covers a slower scanner without many calls. The limit matters because the settings code takes a CFileLock before it calls ReplaceFileContent, so another process saving the same settings may wait behind this one. I still have to check that its lockWait_ is comfortably longer than this delay. The device page may also be calling from a user interface thread, which is another reason to stay below a second.

The error code needs care. The failure branch calls GetLastError after the chain has ended, and it must still find the code from the rename. GetFileAttributesA can overwrite that value, so RetryWhileHeld saves the code straight after the failed attempt and restores it with SetLastError before it returns early. When all the waits are used up, the function returns the result of one last attempt, and no other system call follows that attempt. In both cases the message is composed exactly as it is now.

The cleanup has the same weakness. If a scanner has the temporary open, the rename fails, and the single DeleteFileA that follows can fail for the same reason and leave a stray file beside the target. I therefore run the deletion through the same helper with temp as the path. The error text is already composed before that, so the deletion cannot affect it. If the target was the held file, the deletion normally succeeds at the first attempt and adds no delay. In the worst case both steps use their full waits, which is about 1.26 seconds, and the comment on the function should say that each step has its own limit.

Take C:\data\levels.ini, which another program holds open for 50 ms from the moment of the first rename. Under the present lines MoveFileExA fails once with ERROR_ACCESS_DENIED, and ReplaceFileContent returns false with "Cannot write C:\data\levels.ini: " followed by the system's text. With the waits, attempts come at about 0, 10, 30 and 70 ms, so the fourth one at the latest succeeds and the function returns true with error untouched.

If the same file is read-only instead, the present lines fail immediately. The new ones do as well: MayBeHeld sees FILE_ATTRIBUTE_READONLY after the first attempt, no Sleep takes place, and the message is the same. If the file is held open indefinitely, there are seven attempts over roughly 630 ms, and then the same false and the same message as today.

A test should open the target with share mode 0 on a second thread, release it after about 100 ms, and expect true and the new content. A second test should keep the handle open throughout, and expect false, the old content and no temporary left in the directory. A third should use a read-only target and check that the call fails with the access-denied text well before 630 ms have passed. That last one pins down the distinction that would be easiest to lose later.

@@ -1,8 +1,9 @@
 /*
  * On Windows, the target is resolved as on POSIX. A new temporary beside it takes the content in
  * pieces, is flushed and closed, and MoveFileExA then replaces the target, writing through to
- * disk. On any failure the temporary is deleted, and error carries the system's text for the last
- * error.
+ * disk. When another program, such as a virus scanner, has one of the two files open, the rename
+ * is tried again for a short while. On any failure the temporary is deleted, with the same
+ * patience, and error carries the system's text for the last error.
  */
 #include "platform/file_replace.h"
 
@@ -17,6 +18,10 @@
 namespace kestrum {
 
 namespace {
+
+// The pauses, in milliseconds, between attempts on a file that another program has open: 630 ms
+// in all. They start short, since most programs let go of a file almost at once.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
 
 bool WriteAll(HANDLE file, const std::string& content)
 {
@@ -51,6 +56,40 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether code, from a failed rename onto path or deletion of it, can come from another program
+// having a file open, so that a later attempt may succeed.
+bool MayBeHeld(const std::string& path, DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target is reported as ERROR_ACCESS_DENIED, but so are a read-only file and a
+    // directory, and waiting does not help with those.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs step, and again after each of kHeldFileWaits for as long as MayBeHeld explains the failure.
+// When it returns false, the last error is the one that the final attempt left.
+template <typename Step>
+bool RetryWhileHeld(const std::string& path, Step step)
+{
+    for (const DWORD wait : kHeldFileWaits) {
+        if (step())
+            return true;
+        const DWORD code = ::GetLastError();
+        if (!MayBeHeld(path, code)) {
+            // MayBeHeld asks the system as well, which can change the last error.
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return step();
+}
+
 std::string ReplaceTarget(const std::string& path)
 {
     std::error_code error;
@@ -64,7 +103,9 @@
 
 } // namespace
 
-// The rename with MOVEFILE_WRITE_THROUGH returns only once it is on the disk.
+// The rename with MOVEFILE_WRITE_THROUGH returns only once it is on the disk. A file that another
+// program keeps open delays the result by about the sum of kHeldFileWaits at most, once for the
+// rename and once more for deleting the temporary after a failure.
 bool ReplaceFileContent(const std::string& path, const std::string& content, std::string& error)
 {
     const std::string target = ReplaceTarget(path);
@@ -78,11 +119,15 @@
         return false;
     }
     const bool ok = WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get()) && file.Close() &&
-                    ::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                    RetryWhileHeld(target, [&] {
+                        return ::MoveFileExA(temp.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                    });
     if (!ok) {
         error = "Cannot write " + target + ": " + SystemErrorText(::GetLastError());
         file.Close();
-        ::DeleteFileA(temp.c_str());
+        // The other program may have the temporary open rather than the target.
+        RetryWhileHeld(temp, [&] { return ::DeleteFileA(temp.c_str()) != 0; });
         return false;
     }
     return true;
